The demo catalogue does not follow its locations file faithfully. A location whose region is not Europe, America or Asia is listed under a region that the catalogue never offers. A latency that is not a number silently becomes 0 ms, and a line with the wrong number of fields vanishes unnoticed.

With several regions, offer the file's additional regions after the usual three, and spread generated locations over them too. Leave out lines with a wrong field count, an empty code, city, country or region, an unusable or negative latency, or a repeated code, and warn with the line number. A well-formed file using the usual three regions must give today's catalogue.

The catalogue has two sources of truth for regions, and they can disagree. The constructor fills m_regions from the fixed regionNames array, while each known entry keeps whatever region stands in its line of the locations file. Nothing compares the two. As long as the file uses only Europe, America and Asia, the result is consistent. As soon as a line names another region, m_locations holds an entry whose region has no counterpart in m_regions.

Take the line "xx1|Town|Land|Oceania|s1|40" in multi-region mode. Today it gives a location with region "Oceania" and a ping of 40, but m_regions still has exactly three maps: Europe, America and Asia. A view that groups locations by region id probably has nowhere to put this one. Whoever extends the file would then look for a fault in the UI, although the test data is wrong.

The reading loop has a related weakness. It treats a blank line, a comment and a line with the wrong number of fields the same way and skips all three without a word. It also calls toInt() with no check, so the latency "fast" becomes a ping of 0. That is worse than a missing entry, because 0 looks like a real and very good measurement to anything that sorts or colours by ping.

A repeated code is the third way in which the file can mislead. The constructor appends one location per known entry, but m_pings is a map keyed by code, so a second insert replaces the first value. If "xx1" appears with latency 40 and later with 90, there are two locations with the same code today, and both are looked up with the ping 90. The header documents the pings as results by location code, so a code has to stand for one location.

For regions, I want the file to extend the fixed list and not to replace it. Deriving the whole list from the file is tempting, but the order would then depend on which line comes first, and a file without an Asian entry would lose Asia. Tests probably rely on the present order. A small helper, regionIds, therefore starts with the names in regionNames and appends each further region in the order in which the file introduces it. With only the usual three in the file, the list is identical to today's.

The alternative is to reject a line with an unfamiliar region. That would keep the two lists consistent too, but it would make the fixed array the authority over a file that the local service reads as well. Adding a region there is a legitimate thing to do, and the demo data should show it. The cost is that a misspelt region turns up as an additional region. I accept that, because an unexpected region in the list is easy to notice.

The constructor has to read the file before it fills m_regions, so the knownLocations() call moves to the top. The list of ids is then either just "World" or the result of regionIds, and one loop builds the maps for both modes. Id and caption remain the same string, as they are now. A known entry takes the first id when oneRegion is set and its own region otherwise, so the literal "World" is needed in one place only.

Generated locations pick their region with i % 3 today. That has to become the index modulo the size of the list, or an additional region would never receive a generated entry. With three regions, the sequence is unchanged: i=0 gives Europe, i=1 America, i=2 Asia and i=3 Europe again. With Oceania added, i=3 gives Oceania and i=4 gives Europe. With one region, the modulus is 1 and every generated entry lands in World, so the separate oneRegion branch at that point is no longer needed.

For the lines themselves, I separate understanding one line from walking through the file. A function, parseKnown, takes the trimmed line, fills a Known and returns the reason why the line is unusable, or an empty string. It checks the field count first, since the later checks index into the fields. Next it refuses an empty code, city, country or region, because an empty region would otherwise become an additional region with an empty caption. The site field is not kept, so an empty site is no reason to refuse a line.

For the latency, I pass toInt() a success flag and refuse both a failed conversion and a negative number. A latency of 0 that is written as such stays valid, because the file may state it on purpose. Keeping the location and substituting some other ping would be the gentler choice, but any substitute is again an invented measurement. Leaving the line out and saying so is more honest, and generated entries still fill the list up to count as long as at least one usable line remains.

The duplicate check belongs in knownLocations, since only the loop knows which codes have gone before. A QSet of accepted codes is enough, and it needs its own include. The first line with a code wins. A code is recorded only once its line is accepted, so a broken line does not block a later correct line with the same code. The warning gives the line number counted from 1 over the raw lines, including blanks and comments, so that it matches what an editor shows. Blank lines and comments themselves stay silent, as they are not mistakes.

Numbering needs no special care. The constructor numbers the entries that it receives, so a refused line leaves no gap in the numbers that location() turns into host addresses. An unreadable file still gives an empty list; regionIds then returns the three fixed names, so m_regions is the same as today in that case. The public interface does not change, and the harness that takes demo.proxies() is unaffected, because proxies() does not depend on any of this. What remains to be checked is that the present locations file has no line that the stricter reading refuses, since such a line would now drop out with a warning.

Tests should first pin down the ordinary case: three regions in the order Europe, America, Asia, one region World when oneRegion is set, and a catalogue larger than the file whose locations all use a region id from regions(). That last property is the one that the present code cannot guarantee. Because the path of the file is fixed by ZAVIX_FIXTURE_LOCATIONS, the refused lines are harder to reach from a test. A separately built fixture with an additional region, the latency "fast" and a repeated code would cover them, and it should expect the additional region in fourth place and only the first of the repeated entries.

@@ -2,13 +2,15 @@
  * Builds the demo data that tests feed to the view model. The constructor reads the locations file
  * through knownLocations and turns each known entry into a map through location(), numbering them
  * from 0. It then appends generated entries until `count` is reached and records a ping for every
- * code. The regions, locations and pings are fixed at construction and handed out by the
+ * code. The regions come from regionIds(), which adds those that only the file names. The regions,
+ * locations and pings are fixed at construction and handed out by the
  * accessors; the proxies and news lists are constant.
  */
 #include "democatalogue.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -23,6 +25,24 @@
     int pingMs = 0;
 };
 
+// Reads one entry line of the file into `entry`. Returns the reason why the line cannot be used, or
+// an empty string when it can.
+QString parseKnown(const QString &line, Known &entry)
+{
+    const QStringList fields = line.split(QLatin1Char('|'));
+    if (fields.size() != 6)
+        return QStringLiteral("expected 6 fields, found %1").arg(fields.size());
+    // The site, fields[4], is not kept, so it may be empty.
+    if (fields[0].isEmpty() || fields[1].isEmpty() || fields[2].isEmpty() || fields[3].isEmpty())
+        return QStringLiteral("empty code, city, country or region");
+    bool isNumber = false;
+    const int pingMs = fields[5].toInt(&isNumber);
+    if (!isNumber || pingMs < 0)
+        return QStringLiteral("unusable latency '%1'").arg(fields[5]);
+    entry = Known { fields[0], fields[1], fields[2], fields[3], pingMs };
+    return QString();
+}
+
 // The local service's locations, from the file that the service reads too:
 // "code|city|country|region|site|latency" lines, "#" comments.
 QList<Known> knownLocations()
@@ -35,21 +55,45 @@
         qWarning() << "demo catalogue: cannot read" << file.fileName();
         return known;
     }
+    QSet<QString> codes;
+    int lineNumber = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
-        const QStringList fields = line.split(QLatin1Char('|'));
-        // A line that is blank, a comment, or has more or fewer than six fields is skipped without
-        // a warning.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || fields.size() != 6)
+        // Blank lines and comments are no entries and are skipped without a warning.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // A latency that is not a number becomes 0.
-        known << Known { fields[0], fields[1], fields[2], fields[3], fields[5].toInt() };
+        Known entry;
+        QString problem = parseKnown(line, entry);
+        // Pings are kept by code, so only the first location with a code counts.
+        if (problem.isEmpty() && codes.contains(entry.code))
+            problem = QStringLiteral("repeated code '%1'").arg(entry.code);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "demo catalogue: skipped line" << lineNumber << "of"
+                                 << file.fileName() << "-" << problem;
+            continue;
+        }
+        codes.insert(entry.code);
+        known << entry;
     }
     return known;
 }
 
-// The three region ids; generated locations cycle through them by index.
+// The three region ids that a catalogue with several regions always has.
 const char *const regionNames[] = { "Europe", "America", "Asia" };
+
+// The three ids above, then any other region of the known locations, in file order.
+QStringList regionIds(const QList<Known> &known)
+{
+    QStringList ids;
+    for (const char *name : regionNames)
+        ids << QString::fromLatin1(name);
+    for (const Known &entry : known) {
+        if (!ids.contains(entry.region))
+            ids << entry.region;
+    }
+    return ids;
+}
 
 QVariantMap location(const QString &code, const QString &city, const QString &country,
     const QString &region, int number)
@@ -63,19 +107,16 @@
 
 DemoCatalogue::DemoCatalogue(int count, bool oneRegion)
 {
-    if (oneRegion)
-        m_regions << QVariantMap { { "id", "World" }, { "caption", "World" } };
-    else {
-        for (const char *name : regionNames)
-            m_regions << QVariantMap { { "id", name }, { "caption", name } };
-    }
+    const QList<Known> known = knownLocations();
+    const QStringList ids = oneRegion ? QStringList { QStringLiteral("World") } : regionIds(known);
+    for (const QString &id : ids)
+        m_regions << QVariantMap { { "id", id }, { "caption", id } };
 
     // Known entries come first and keep file order, so their numbers run 0, 1, 2 and so on.
-    const QList<Known> known = knownLocations();
     int number = 0;
     for (const Known &entry : known) {
         // With several regions, a known entry keeps the region written in the file.
-        const QString region = oneRegion ? QStringLiteral("World") : entry.region;
+        const QString region = oneRegion ? ids.first() : entry.region;
         m_locations << location(entry.code, entry.city, entry.country, region, number++);
         m_pings.insert(entry.code, entry.pingMs);
     }
@@ -85,8 +126,8 @@
         // The code is the template's first two characters plus 100+i, so i=0 gives "xx100" and i=1
         // gives "xx101".
         const QString code = like.code.left(2) + QString::number(100 + i);
-        const QString region
-            = oneRegion ? QStringLiteral("World") : QString::fromLatin1(regionNames[i % 3]);
+        // Generated locations cycle through the regions by index.
+        const QString region = ids[i % ids.size()];
         m_locations << location(
             code, QStringLiteral("%1 %2").arg(like.city).arg(i + 2), like.country, region, number);
         // The ping stays within 10 to 249: i=0 gives 10, i=1 gives 47, i=7 gives 10+259%240=29.
